The `view` command gives little control over a skeleton's playback. Space only moves forward, so an animation just missed comes back only after cycling through the rest, and a fast movement cannot be slowed or held still for judging.

When a skeleton is shown, let Left and Right play the previous and next animation, with Space still playing the next. Up and Down should change the playback speed within fixed limits, P should pause and resume, and N should move a paused animation on by a small step. Log the keys at start, and log speed and pause changes. Pictures should ignore these keys.

The viewer reads one key today. `Frame()` checks `Key::Space` when `animation_` is set and calls `PlayNext`, which plays `animations[next_++ % animations.size()]` as a loop on track 0. Nothing here goes backwards, and nothing touches the component's speed. That is thin for a tool whose purpose is judging art, because an attack or hit animation is often over before the eye can settle on one pose.

The cost of moving only forward is easy to work out. Take three animations with the wanted one at index 1. `Start` sets `next_` to 1 and `PlayNext` plays index 1, leaving `next_` at 2. Two presses of Space then play index 2 and index 0. To see index 2 again from index 0, I have to press Space twice more and pass through index 1. With a dozen animations, going back by one takes eleven presses.

The awkward part is that `next_` names the animation after the one on screen, and it grows without ever being reduced. A backward move built on it would need `next_ - 2`. With `next_` at 1, right after index 0 has played, that subtraction wraps around in `size_t`. The largest 64-bit value is divisible by 3, so with three animations the remainder is 0 and the same animation replays, although index 2 is the right answer. Patching that case would leave a counter whose meaning is hard to follow.

I therefore store the index of the animation being played, as an `int` called `current_`, and replace `PlayNext` with a `Play` that takes how many places to move. Passing 0 plays the chosen one, 1 moves on and -1 moves back. Adding the count before taking the remainder keeps the result from going negative: with three animations, -1 from index 0 gives (0 - 1 + 3) % 3, which is 2. The check for an empty list stays ahead of the remainder, since it still prevents a division by zero.

`Start` then writes the found index into `current_` and calls `Play(0)`. The first animation played is the same as before: the match if there is one, otherwise index 0. The error for an unknown requested name stays as it is. Space after a start at index 1 of three still gives 2, then 0, then 1, so anyone used to that key sees the same order. Right does the same as Space, because a lone Left key would feel odd without its counterpart.

For speed I use `timeScale` on `SkeletonAnimation`, a public member documented as freezing at 0 and doubling at 2. The alternative is the global `Time::SetTimeScale`, but that would also slow or stop whatever else in the scene runs on scaled time. Only the art being judged should change pace. Disabling the behaviour would also freeze the pose, but then pause and speed would be controlled by two separate mechanisms.

The speeds come from a short fixed list: 0.1, 0.25, 0.5, 1, 2 and 4, starting at 1. I prefer a list to halving and doubling a float, because the limits are explicit and the way back to normal speed is exact. Up at 4 and Down at 0.1 do nothing; wrapping from the fastest to the slowest would be a surprise. As an example, a frame of 1/60 s moves the animation on by 1/60 s today, and by 1/240 s after two presses of Down, which select 0.25.

Pause is a separate flag rather than a zero in that list, so that resuming returns to the speed chosen before. One function, `ApplySpeed`, derives `timeScale` from both values and logs the result. Changing the speed during a pause therefore keeps the pause and takes effect on resuming. Switching animation during a pause also keeps it: `SetAnimation` applies the pose at once, so the new animation is held at its start, which is a useful way to compare opening poses.

Stepping needs some care. `Advance` is documented as taking seconds before `timeScale` is applied, so calling it during a pause would probably move nothing. `StepOnce` sets the scale to 1 for that call and puts it back to 0 afterwards. One press thus moves the pose by 1/30 s whatever speed is selected, and the next update still finds the animation frozen. I make N act only during a pause, because a single step in a running animation could not be seen.

The keys are handled in `HandleKeys`, which `Frame()` calls only when `animation_` is set. A picture returns from `Start` before that pointer is assigned, so it ignores the new keys exactly as it ignores Space. The screenshot request below the key check does not change. A run in which nobody presses a key keeps the default scale of 1, because `ApplySpeed` runs only after a key, so captured frames should show the same poses as now.

Two texts have to follow. The opening comment says that a null `animation_` turns off the Space key, which would be incomplete, so it should describe the whole set of keys. Somebody in front of the window also needs to learn the keys without reading the source, so `Start` logs one extra line naming them. The existing "view: playing {0}" message keeps its wording, in case a script looks for it.

A test should feed keys through `Input::InjectKey` and pin down a few things. With three animations, Left from index 0 plays index 2, and Space from index 2 plays index 0. Six presses of Up leave the scale at 4, and a pause followed by a resume gives back the selected speed rather than 1. N during a pause changes the pose once and leaves it still on the next frame, while N in a running animation has no effect.

@@ -2,7 +2,9 @@
  * Shows one picture or one skeleton in front of an idle city. RunViewCommand loads the art and
  * gives up before a window opens if there is none; otherwise App::Run drives a Viewer. Its Start
  * builds the city, adds the art and fits the camera, in that order, since building the city also
- * sets the camera size. With a picture animation_ stays null, which turns off the Space key.
+ * sets the camera size. A skeleton is driven by keys: Space and Right play the next animation,
+ * Left the previous one, Up and Down change the speed, P pauses and N moves a paused animation on
+ * by one step. With a picture animation_ stays null, which turns all of these keys off.
  */
 #include "app/ViewCommand.h"
 
@@ -34,6 +36,10 @@
 constexpr int kArtOrder = 30000;  // in front of every building
 constexpr const char* kIdleAnimation = "loading";
 constexpr float kStageHalfHeight = 6.67f;  // the size the stages are laid out for
+// The playback speeds that Up and Down walk through, slowest first.
+constexpr float kSpeeds[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr size_t kNormalSpeed = 3;             // the place of 1.0 in kSpeeds
+constexpr float kStepSeconds = 1.0f / 30.0f;  // how far N moves a paused animation
 
 // The first stages of a city as the run shows them while idle, behind the art being judged.
 void BuildIdleCity(const TableMap& city) {
@@ -99,17 +105,17 @@
         const auto& animations = skeleton_->animations;
         auto first = std::find_if(animations.begin(), animations.end(),
                                   [&](const auto& a) { return a.name == firstAnimation_; });
-        // PlayNext starts from next_, so this makes the chosen animation the first one played.
-        // When none matches, next_ stays 0; that is an error only if the name is other than the
+        // When none matches, current_ stays 0; that is an error only if the name is other than the
         // idle one.
-        if (first != animations.end()) next_ = size_t(first - animations.begin());
+        if (first != animations.end()) current_ = int(first - animations.begin());
         else if (firstAnimation_ != kIdleAnimation)
             QLog::LogError("view: {0} has no animation {1}; playing its first", path_, firstAnimation_);
-        PlayNext();
+        QLog::Log("view: Left/Right previous/next animation, Up/Down speed, P pause, N step while paused");
+        Play(0);
     }
 
     void Frame() override {
-        if (animation_ && Input::GetKeyDown(Key::Space)) PlayNext();
+        if (animation_) HandleKeys();
         // With frames at 10 the request starts at frame count 9. With 0 the loop has no last
         // frame, so no screenshot is taken.
         if (!screenshot.empty() && frames > 0 && Time::frameCount() >= frames - 1) App::RequestScreenshot(screenshot);
@@ -141,14 +147,55 @@
         }
     }
 
-    void PlayNext() {
+    // The keys of a skeleton; called only when there is one.
+    void HandleKeys() {
+        if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Right)) Play(1);
+        if (Input::GetKeyDown(Key::Left)) Play(-1);
+        // The speed stops at either end of the list instead of wrapping.
+        if (Input::GetKeyDown(Key::Up) && speed_ + 1 < std::size(kSpeeds)) {
+            ++speed_;
+            ApplySpeed();
+        }
+        if (Input::GetKeyDown(Key::Down) && speed_ > 0) {
+            --speed_;
+            ApplySpeed();
+        }
+        if (Input::GetKeyDown(Key::P)) {
+            paused_ = !paused_;
+            ApplySpeed();
+        }
+        if (Input::GetKeyDown(Key::N) && paused_) StepOnce();
+    }
+
+    // Plays the animation `places` further along the list: 1 the next, -1 the previous, 0 the
+    // current one from its start.
+    void Play(int places) {
         const auto& animations = skeleton_->animations;
         // Also guards the remainder below against dividing by zero.
         if (animations.empty()) return;
-        // next_ only grows and the remainder wraps it: three animations play as 0, 1, 2, 0.
-        const auto& next = animations[next_++ % animations.size()];
-        animation_->SetAnimation(0, next.name, true);
-        QLog::Log("view: playing {0}", next.name);
+        // Both ends wrap: of three animations, 1 from the last gives 0 and -1 from the first gives
+        // 2. Adding the count keeps the remainder from being negative.
+        const int count = int(animations.size());
+        current_ = (current_ + places + count) % count;
+        const auto& chosen = animations[size_t(current_)];
+        animation_->SetAnimation(0, chosen.name, true);
+        QLog::Log("view: playing {0}", chosen.name);
+    }
+
+    // A speed chosen during a pause is kept for when the animation runs again.
+    void ApplySpeed() {
+        const float speed = kSpeeds[speed_];
+        animation_->timeScale = paused_ ? 0.0f : speed;
+        if (paused_) QLog::Log("view: paused, speed {0}", speed);
+        else QLog::Log("view: running at speed {0}", speed);
+    }
+
+    void StepOnce() {
+        // Advance scales its seconds by timeScale, which is 0 during a pause, so it is 1 for this
+        // call alone. That makes a step equally long at every speed.
+        animation_->timeScale = 1.0f;
+        animation_->Advance(kStepSeconds);
+        animation_->timeScale = 0.0f;
     }
 
     std::string path_;
@@ -157,7 +204,9 @@
     const TableMap* city_;
     std::string firstAnimation_;
     SkeletonAnimation* animation_ = nullptr;
-    size_t next_ = 0;
+    int current_ = 0;              // the animation playing, its place in the skeleton's list
+    size_t speed_ = kNormalSpeed;  // a place in kSpeeds
+    bool paused_ = false;
 };
 
 bool IsSkeleton(const std::string& path) {
